Picture files have no direct way to describe a star. An author has to work out the x, y pair of each tip and notch by hand and list them under `polygon`, and must redo them all to change a radius or the number of points. Please let a shape be written as `star: [cx, cy, outer, inner, points]`, with one tip pointing straight up, and painted as a polygon with those corners would be. Malformed stars should be reported like other bad shapes: wrong count, radii not positive, outer smaller than inner, or points not a whole number from 3 to 100.

The `kinds` table maps each shape name in a picture file to a `Shape::Kind`: rect, circle, ellipse, polygon, line, glyph, text and use. A star can only be written as a `polygon`, and that case reads a flat list of at least 6 numbers. A five-pointed star therefore takes 20 numbers, each the result of a sine or cosine that the author computed elsewhere. The centre, the two radii and the point count do not appear in the file, so a small adjustment means computing the whole list again.

A star is completely described by five numbers, and its outline is an ordinary closed polygon. So I can expand the five numbers into corners while the file is being read and store the result in `s->pts` with the kind `Shape::Polygon`. The table pairs a string with a kind, and nothing in its form stops two names from sharing one kind, so `star` can sit beside `polygon` there. The value of `kind_key` then tells the two apart in the polygon case.

The alternative is a separate star kind with its own drawing code. That would need a new enumerator in the header, and a painting branch that probably repeats what polygons already do for fill, stroke, alpha and repeat. Expanding at load time avoids both. The price is that the stored shape no longer remembers that it was a star, which matters only if something wants to write pictures back out, and I know of nothing that does.

For the geometry I walk through twice as many corners as there are points, in equal angular steps, taking the outer radius on even steps and the inner radius on odd ones. Using `cx + r * sin(a)` and `cy - r * cos(a)` with the angle starting at 0 puts the first corner straight above the centre, given that y grows downwards in the picture. The angle is computed in double from the index instead of being accumulated, so no error builds up around the outline.

Take `star: [50, 50, 40, 16, 5]`. At present `star` is in neither `kinds` nor `keys`, so the shape is probably refused as having an unknown key. With the new reading, `s->pts` receives 20 numbers: the first tip is (50, 10), the next notch is about (59.40, 37.06), the second tip is about (88.04, 37.64), and the notch opposite the first tip is (50, 66). Now take `star: [50, 50, 40, 16, 2.5]`. The count of five numbers is right, but 2.5 is below 3, so the shape fails with a message asking for a whole number of points from 3 to 100.

The checks need some care. `Numbers` already enforces the list length, and I pass it a label that spells out the five entries, so a short list tells the author what is expected. The radius test and the range test are both written as a negated condition, so a NaN from the YAML fails them instead of slipping through. Equal radii stay legal, because they simply give a regular polygon with twice as many corners. The upper limit of 100 keeps a mistyped count from producing an enormous outline, and it is far above what a picture needs.

One existing text has to follow: the message for a shape without any kind lists the valid names, and it would be wrong if it left out `star`. The branch for hand-written polygons keeps its own length and pairing checks, since a star leaves the case before reaching them. Two things outside the reading step still have to be checked. `FillPolygon` must accept concave outlines, which it probably does, because a `polygon` can already be concave. The default gradient box probably follows the corners, so for an odd number of points the default radial centre may lie slightly off the star's own centre; an explicit `center` settles that.

A test should load the five-pointed example and compare the corners above within a small tolerance, and confirm that the stored kind is `Shape::Polygon`. It should also cover the refusals: four numbers, an inner radius of 0, an outer radius smaller than the inner one, and point counts of 2, 101 and 5.5. Point counts of 3 and 100 should load, as should equal radii. Comparing a rasterised star with the same corners written as a `polygon` would tie the two forms together.

@@ -13,7 +13,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -169,6 +171,34 @@
     return true;
   }
 
+  // Reads a star's five numbers and writes its corners to `out` as the x, y pairs of a polygon:
+  // tips and notches in turn, clockwise, starting with the tip straight above the centre. The star
+  // [50, 50, 40, 16, 5] starts at (50, 10) and has 10 corners. Equal radii give a regular polygon.
+  bool StarValue(const YAML::Node& n, std::vector<float>* out) {
+    std::vector<float> v;
+    if (!Numbers(n, &v, 5, 5, "star [cx, cy, outer, inner, points]")) return false;
+    const float outer = v[2], inner = v[3], points = v[4];
+    // Both tests are negated, so that a NaN fails them as well.
+    if (!(inner > 0 && outer >= inner)) {
+      Fail(n, "star radii must be positive, with outer at least as large as inner");
+      return false;
+    }
+    if (!(points >= 3 && points <= 100) || points != std::floor(points)) {
+      Fail(n, "star needs a whole number of points from 3 to 100");
+      return false;
+    }
+    const int corners = 2 * static_cast<int>(points);
+    out->clear();
+    for (int i = 0; i < corners; ++i) {
+      const double a = 2 * std::numbers::pi * i / corners;
+      const float r = i % 2 ? inner : outer;
+      // y grows downwards, so the cosine is subtracted to make angle 0 point up.
+      out->push_back(static_cast<float>(v[0] + r * std::sin(a)));
+      out->push_back(static_cast<float>(v[1] - r * std::cos(a)));
+    }
+    return true;
+  }
+
   // Works in two passes: the keys are scanned first to find the one kind and reject unknown names,
   // then the values are read for that kind. The order matters, as the kind decides how many
   // numbers are wanted and what they mean. On false, `s` may be half filled and the caller drops
@@ -182,7 +212,9 @@
     static const std::vector<std::pair<std::string, Shape::Kind>> kinds = {
         {"rect", Shape::Rect},   {"circle", Shape::Circle}, {"ellipse", Shape::Ellipse},
         {"polygon", Shape::Polygon}, {"line", Shape::Line},   {"glyph", Shape::Glyph},
-        {"text", Shape::Text},   {"use", Shape::Use}};
+        {"text", Shape::Text},   {"use", Shape::Use},
+        // A star is stored as the polygon of its corners, so it needs no kind of its own.
+        {"star", Shape::Polygon}};
     static const std::set<std::string> keys = {"radius", "fill",  "stroke", "stroke_width",
                                                "width",  "alpha", "repeat", "box",
                                                "bold"};
@@ -206,7 +238,8 @@
       }
     }
     if (kind_key.empty()) {
-      Fail(n, "a shape needs a kind: rect, circle, ellipse, polygon, line, glyph, text or use");
+      Fail(n, "a shape needs a kind: rect, circle, ellipse, polygon, star, line, glyph, text or "
+              "use");
       return false;
     }
     const YAML::Node v = n[kind_key];
@@ -221,6 +254,10 @@
         if (!Numbers(v, &s->pts, 4, 4, "ellipse")) return false;
         break;
       case Shape::Polygon:
+        if (kind_key == "star") {
+          if (!StarValue(v, &s->pts)) return false;
+          break;
+        }
         if (!Numbers(v, &s->pts, 6, 9999, "polygon")) return false;
         // The count check lets odd lengths through, such as 7; the points are read in x, y pairs
         // later, so an odd one is refused here.
